The response cache identifies a message by its first question plus the DO and CD bits. A dynamic update or a NOTIFY for a zone can therefore be answered with the cached SOA lookup of that zone, and two IXFR requests that start from different serials share one entry. Messages with an opcode other than QUERY, AXFR and IXFR transfers, requests with several questions and messages with an EDNS version other than 0 should bypass the cache, both when a request is looked up and when such an answer is offered for storing. Ordinary lookups should be cached as they are today.

The cache key is built from the first question of the request and two flags. The comment above `make_key` gives the form: an A query of class IN for "Example.com" without DO or CD becomes "1|1|00|example.com.". That is enough for an ordinary lookup, because the name, type and class say all there is to ask. It is not enough for other messages that use the same wire format.

The clearest case is a dynamic update. Its zone section occupies the place of the question section and holds the zone name with type SOA. An UPDATE for example.com in class IN therefore gets the key "6|1|00|example.com.", which is also the key of a plain SOA lookup for that name. In `get` the only test between making the key and using it is `has_unsupported_extensions`, and that function looks at EDNS fields only. If the SOA lookup is cached, the update finds it and the client receives a lookup answer. A NOTIFY for the zone has the same key and the same problem.

Zone transfers fail in a different way. An IXFR request states the serial it starts from in its authority section, and the key has no part for that. A request from serial 10 and a request from serial 20 for example.com both get "251|1|00|example.com.". Once an answer to the first is stored, the second is given differences computed from serial 10. AXFR has no such parameter, but a transfer may span several messages, so one stored message is not a complete answer.

Two smaller gaps have the same cause. `make_key` reads the question at index 0, so a request with two questions finds the entry of the first one alone. A request with EDNS version 1 also passes `has_unsupported_extensions`, because the function checks options, the extended RCODE and the flags but not the version. A server that does not implement version 1 has to reply with a version error, and a cached NOERROR answer hides that from the client.

One way to solve this is to add the opcode and the missing parts to the key. I decide against it. The key's text is fixed by its documented form, tests compare it literally, and other code calls `make_key` to erase entries. More importantly, a longer key would keep update replies and transfer fragments apart without making them worth storing. No later request should be served a replayed update reply, so these messages belong outside the cache.

I therefore put the rule in one predicate, `is_ordinary_lookup`, which requires opcode QUERY and exactly one question whose type is neither AXFR nor IXFR. It works on a request and on a response alike, since a response normally repeats the opcode and the question. The version test goes into `has_unsupported_extensions`, next to the other EDNS conditions, and both `get` and the keyed `put` already call that function.

In `get` the new test comes after `result.key` is filled. The order matters, because the forwarder takes the key from the result and builds it again only when it is empty. A bypassed request thus looks to its caller like any other request that finds no entry: there is no response, `expired` is false and the key is present. For the update above, the present lines go on to look up "6|1|00|example.com." and can find the SOA entry. With the new lines `get` returns before the lookup, and the update can go upstream.

The `put` overload that receives the request can judge it directly, so its early return gains the same predicate. This covers an upstream that repeats only the first of two questions, where the answer alone would look ordinary. The overload that receives a ready-made key has no request, so it can only judge the answer by the opcode and question that the answer carries. For an IXFR answer this is sufficient: its question has type 251, so it is now refused, whereas the present conditions accept it if it is untruncated, has one question, has RCODE NOERROR and uses no unsupported EDNS feature, provided that it has a usable TTL.

The predicate counts the entries in the question list rather than reading the header count. The list is what `make_key` actually reads, and a request with an empty list is rejected without touching a record. In the keyed `put` I keep the existing `ldns_pkt_qdcount` condition, so a packet whose header disagrees with its list is still refused. The null check on the question there becomes redundant, because the list is already known to hold one record. The type can be read straight from that record.

Ordinary traffic must not notice any of this. An A query for example.com has opcode QUERY, one question of type 1 and, with or without EDNS, version 0. It passes both tests and continues to the same lookup as before. A request without a question has an empty key and nothing is stored under an empty key, so it still gets an empty result. ANY queries keep their present treatment, since they are single questions that the key describes completely.

Tests should pin down both directions. One stores an SOA answer, then looks up an UPDATE and a NOTIFY for the same zone and expects no response but a filled key, followed by a plain SOA query that still hits. Another offers an IXFR answer and an AXFR answer through both `put` overloads and expects the cache size to stay at zero. A request with two questions and one with EDNS version 1 should each find nothing where the plain request finds its entry.

The comments need to follow the behaviour. The one above `has_unsupported_extensions` enumerates what it rejects, so it has to mention the version. The one above `make_key` should say that the opcode and further questions are left out, because a reader who adds another use of the key needs to know that it identifies ordinary lookups only. I also add a debug line to the new branch in `get`, matching the one for unsupported extensions, so that a bypass can be told apart from a miss in the log.

@@ -4,7 +4,8 @@
  * from the question and the DO and CD bits. A lookup makes the same key, takes hold of the stored
  * bytes under the cache's lock, then parses them and fits the copy to the new request outside it.
  * An expired entry is still returned, flagged as such, and the result carries the key for a later
- * store.
+ * store. Only ordinary lookups take part: a message with an opcode other than QUERY, a zone
+ * transfer or a request with several questions passes the cache by.
  */
 #include "keelway/dns/proxy/response_cache.h"
 
@@ -21,11 +22,33 @@
 constexpr uint16_t kEdnsFlagsExceptDo = 0x7fff;
 constexpr uint16_t kAnsweredEdnsSize = 4096;
 
-// Extensions the cache cannot key on: options, an extended RCODE, flags other than DO.
+// Extensions the cache cannot key on: options, an extended RCODE, flags other than DO, and any
+// EDNS version but 0, since a server that does not know the version has to say so.
 bool has_unsupported_extensions(const ldns_pkt* pkt) {
     const ldns_rdf* options = ldns_pkt_edns_data(pkt);
     return (options != nullptr && ldns_rdf_size(options) > 0) || ldns_pkt_edns_extended_rcode(pkt) != 0 ||
-           (ldns_pkt_edns_z(pkt) & kEdnsFlagsExceptDo) != 0;
+           ldns_pkt_edns_version(pkt) != 0 || (ldns_pkt_edns_z(pkt) & kEdnsFlagsExceptDo) != 0;
+}
+
+// A transfer may span several messages, of which one is no complete answer. An IXFR request also
+// names the serial it starts from in its authority section, which the key leaves out.
+bool is_zone_transfer(ldns_rr_type type) {
+    return type == LDNS_RR_TYPE_AXFR || type == LDNS_RR_TYPE_IXFR;
+}
+
+// True for opcode QUERY with exactly one question that asks for no zone transfer. Any other
+// message could share its key with an ordinary lookup: an UPDATE of a zone, for one, has the
+// zone's name with type SOA where a lookup has its question. Fits requests and answers alike, as
+// an answer repeats the opcode and the question.
+bool is_ordinary_lookup(const ldns_pkt* pkt) {
+    if (ldns_pkt_get_opcode(pkt) != LDNS_PACKET_QUERY) {
+        return false;
+    }
+    const ldns_rr_list* questions = ldns_pkt_question(pkt);
+    if (ldns_rr_list_rr_count(questions) != 1) {
+        return false;
+    }
+    return !is_zone_transfer(ldns_rr_get_type(ldns_rr_list_rr(questions, 0)));
 }
 
 bool has_answer_of_type(const ldns_pkt* pkt, ldns_rr_type type) {
@@ -68,7 +91,9 @@
 }  // namespace
 
 // Walks the wire name label by label. An A query of class IN for "Example.com" without DO or CD
-// gives "1|1|00|example.com."; the root name has no labels and gives "1|1|00|.".
+// gives "1|1|00|example.com."; the root name has no labels and gives "1|1|00|.". The opcode and
+// any further question are left out, so the key identifies ordinary lookups only; `get` and `put`
+// turn other messages away.
 std::string ResponseCache::make_key(const ldns_pkt* request) {
     const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(request), 0);
     if (question == nullptr) {
@@ -110,7 +135,9 @@
 }
 
 void ResponseCache::put(const ldns_pkt* request, const ldns_pkt* response, std::optional<int32_t> upstream_id) {
-    if (cache_.capacity() == 0 || response == nullptr) {
+    // The request is judged as well as its answer, because an upstream may repeat only the first
+    // of several questions.
+    if (cache_.capacity() == 0 || response == nullptr || !is_ordinary_lookup(request)) {
         return;
     }
     put(make_key(request), response, upstream_id);
@@ -121,6 +148,10 @@
         return;
     }
     const ldns_pkt* pkt = response;
+    // No request is at hand here, so the answer is judged by the opcode and question it carries.
+    if (!is_ordinary_lookup(pkt)) {
+        return;
+    }
     // Truncated answers, error codes such as NXDOMAIN and answers with EDNS features that the key
     // does not express stay out, since a hit would hand them to later requests that differ in just
     // those points.
@@ -128,11 +159,8 @@
         has_unsupported_extensions(pkt)) {
         return;
     }
-    const ldns_rr* question = ldns_rr_list_rr(ldns_pkt_question(pkt), 0);
-    if (question == nullptr) {
-        return;
-    }
-    ldns_rr_type qtype = ldns_rr_get_type(question);
+    // `is_ordinary_lookup` has made sure that there is one question.
+    ldns_rr_type qtype = ldns_rr_get_type(ldns_rr_list_rr(ldns_pkt_question(pkt), 0));
     // A CNAME chain without the final address answers nothing a client asked for.
     if ((qtype == LDNS_RR_TYPE_A || qtype == LDNS_RR_TYPE_AAAA) && !has_answer_of_type(pkt, qtype)) {
         return;
@@ -156,6 +184,12 @@
     }
     result.key = make_key(request);
     const std::string& key = result.key;
+    // The result keeps the key, as on a miss: the caller may hand it to `put`, which judges the
+    // answer itself.
+    if (!is_ordinary_lookup(request)) {
+        dbglog(log_, "Request is not an ordinary lookup");
+        return result;
+    }
     if (has_unsupported_extensions(request)) {
         dbglog(log_, "Request has unsupported extensions");
         return result;
